The Help box opens at one fixed size and cannot be made any larger. Its text is long, so on a big screen a person still reads it through a small window and has to scroll far more than the screen requires.

Let the person enlarge the box by dragging its border or by maximizing it. The text should take up the extra room, and the OK key should stay in the bottom right corner. The box should open at the size it has now and not shrink below it. The passage being read should not jump away when the lines wrap anew.

The window style of the template combines `DS_MODALFRAME`, `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`. That gives a caption and a close button, but neither a sizing border nor a maximize button. The box is therefore always `boxWidth` by `boxHeight`, 280 by 220 dialog units, which was chosen to fit an 800 by 600 screen. The main window passes its whole help text to `ShowHelpBox`, so on a larger screen the person scrolls through text that could simply be on view.

Raising `boxWidth` and `boxHeight` would be the shortest answer, but it would break the promise about the 800 by 600 screen and would still suit only one screen. Letting the person choose the size keeps the opening box as it is. The style needs `WS_THICKFRAME` for the border and `WS_MAXIMIZEBOX` for the button. I take `DS_MODALFRAME` out, because it asks for the fixed dialog frame, which does not belong with a sizing border. The caption may then show a small icon, which is worth a look on a real screen.

The style alone is not enough. The dialog manager places the controls once, from the template, and `helpProc` passes over `WM_SIZE` today, so a larger window would only gain empty space to the right and below. `helpProc` therefore has to handle `WM_SIZE` and place both controls from the new client size. I put that in a helper, `layOut`, which converts `margin`, `keyWidth` and `keyHeight` with `MapDialogRect`. The distances then follow the dialog's font and come from the same constants that the template uses.

Take a font whose base units are 6 by 13 pixels. The margins become 11 pixels each way and the key 75 by 23. Today the client area is 420 by 358 pixels and no drag changes that. With the new handling, a client area of 800 by 600 puts the key at 714, 566 and makes the text box 778 by 544, starting at 11, 11. The text box ends at 555, which leaves the 11 pixel margin above the key.

At the opening size of 420 by 358, the same arithmetic puts the key at 334, 324. Rounding the template's x position of 223 units directly gives 335 instead, so a control may sit one pixel away from where the template puts it. That difference is harmless, and I prefer it to a second set of pixel constants. A test that compares positions should allow for it.

A lower bound is needed too, since a very small window would give the text box a negative height. I answer `WM_GETMINMAXINFO` with the opening size, computed from `boxWidth` and `boxHeight` and widened by `AdjustWindowRectEx` using the window's actual styles. A smaller minimum would need new constants, and nobody gains much from a help box smaller than today's. The comment on the constants has to say that this is now the opening and least size.

A new width makes the edit box wrap its lines again, so the same line number then probably stands for a different passage. `layOut` notes the character index at the start of the first visible line before the move, finds the line holding that character afterwards, and scrolls there. During a long drag the top line can creep back towards the start of its paragraph, because each step takes the start of a line. It goes no further than that, which I accept rather than keeping state between messages. Both controls are moved without repainting and the dialog is then redrawn once, because the growing text box can briefly cover the key's old place.

A test should open the box, check that its size is unchanged in dialog units, enlarge it, and check the margins around the text and the key. It should also ask for a tiny size and get the opening size back. Another case should scroll to the middle, widen the box, and check that the first visible line still contains the noted character. The focus on OK and the handling of `IDOK` and `IDCANCEL` are untouched, so closing works as before.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Dialog units: the box fits an 800 by 600 screen.
+// Dialog units: the box opens at this size, which fits an 800 by 600 screen, and gets no smaller.
 enum : short { boxWidth = 280, boxHeight = 220, margin = 7, keyWidth = 50, keyHeight = 14 };
 // Predefined class ordinals of the dialog template format; item() writes 0xFFFF before them to
 // mark a number instead of a class name.
@@ -66,6 +66,38 @@
     return out;
 }
 
+// The size in pixels, frame included, of the window that the template opens.
+POINT openingSize(HWND dialog)
+{
+    RECT box = {0, 0, boxWidth, boxHeight};
+    MapDialogRect(dialog, &box);
+    AdjustWindowRectEx(&box, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Fits the text and the key to a client area of this many pixels, with the template's margins.
+void layOut(HWND dialog, int width, int height)
+{
+    // Left and top become the margins in pixels, right and bottom the size of the key.
+    RECT r = {margin, margin, keyWidth, keyHeight};
+    MapDialogRect(dialog, &r);
+    int const keyX = width - r.left - r.right;
+    int const keyY = height - r.top - r.bottom;
+
+    // A new width wraps the lines anew, so the place in the text is kept as a character index.
+    HWND const textBox = GetDlgItem(dialog, helpTextId);
+    LRESULT const oldLine = SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT const place = SendMessageA(textBox, EM_LINEINDEX, static_cast<WPARAM>(oldLine), 0);
+    MoveWindow(textBox, r.left, r.top, width - 2 * r.left, keyY - 2 * r.top, FALSE);
+    MoveWindow(GetDlgItem(dialog, IDOK), keyX, keyY, r.right, r.bottom, FALSE);
+    LRESULT const newLine = SendMessageA(textBox, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+    SendMessageA(textBox, EM_LINESCROLL, 0, newLine - SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0));
+
+    // One redraw after both moves: the text may have covered the key's old place in between.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK helpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -75,6 +107,12 @@
         SetFocus(GetDlgItem(dialog, IDOK));
         // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
         return FALSE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = openingSize(dialog);
+        return TRUE;
+    case WM_SIZE:
+        layOut(dialog, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_COMMAND:
         // Escape and the close button arrive as IDCANCEL, though no item has that id.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -90,7 +128,8 @@
 void ShowHelpBox(HWND owner, char const* caption, char const* text)
 {
     Template t;
-    t.add(DWORD(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU));
+    // A sizing border in place of DS_MODALFRAME, so the person can enlarge the box.
+    t.add(DWORD(DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX));
     t.add(DWORD(0));
     // Must match the number of item() calls below.
     t.add(WORD(2));  // items
